The server can be given on the command line, but an address typed in the usual host:port form, such as /AdresseIp=10.0.0.5:8080, ends up whole in the address setting and the port is not picked up. Please accept that form, so that it sets both address and port. A port given with /port must still win, and text after the colon that is no valid port, or an address with several colons, must be kept as typed.

Today applyTo passes the /AdresseIp value to lockAdresseIp exactly as extracted, and it looks for the port only under /port. With the text "/AdresseIp=10.0.0.5:8080 /alias=x", the address is locked as "10.0.0.5:8080" and lockPort receives an empty string. An empty string sets no lock, so the port keeps coming from the settings file. The client then probably combines an address that already holds a port with a second, unrelated one. Host:port is a common way to write a server, so I want it to work here.

I split the value in applyTo, through a small helper local to this file, and leave CommandLineValue alone. That function returns the text of any option, and an alias may legitimately contain a colon, so it should not know about ports. Splitting inside lockAdresseIp would be the other candidate, but a lock should take the value it is given, and it would have to touch the port as a side effect. In applyTo both options are at hand, so precedence is a single expression: a non-empty /port value wins, otherwise the port from the address is used. The address loses its port part in both cases, because leaving it there would contradict the explicit option.

The split must not damage values that only look similar. An IPv6 address such as "fe80::1" has more than one colon, so any value with a second colon stays whole. A value that starts with a colon has no host and also stays whole. The text after the colon has to be a decimal number from 1 to 65535, which toUShort together with a check for zero gives me. I prefer that to common::profileInteger, which also accepts hexadecimal with a "$" or "0x" prefix, a notation that makes no sense after a host name. When the check fails, the address is locked as typed, just as it is now, so a typing error remains visible in the setting.

With the new lines, "/AdresseIp=10.0.0.5:8080 /alias=x" locks the address "10.0.0.5" and the port "8080". Adding "/port=81" to the same text gives "10.0.0.5" and "81". The port taken from the address is written back from the parsed number, so "10.0.0.5:0080" gives "80". A plain "10.0.0.5" has no colon and yields an empty port, so lockPort still receives whatever /port holds, including nothing.

Tests should pin down the combined form with and without /port, and check that both the address and the port are reported as locked when only the combined form is given. They should also cover "fe80::1", "host:abc", "host:0" and "host:70000", where the address stays whole and the port stays unlocked. The alias needs no new handling.

@@ -238,6 +238,31 @@
     return commandLine.mid(start, end - start).trimmed();
 }
 
+namespace {
+
+// The two halves of an /AdresseIp value; port is empty when the value names none.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// Splits "host:port". A value that does not have exactly this form is returned whole as the host.
+ServerAddress splitServerAddress(const QString &value)
+{
+    const qsizetype colon = value.indexOf(u':');
+    // A second colon means an IPv6 address such as "fe80::1", whose last group is not a port.
+    if (colon <= 0 || value.indexOf(u':', colon + 1) >= 0)
+        return {value, QString()};
+    // toUShort() refuses anything above 65535.
+    bool ok = false;
+    const ushort port = value.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return {value, QString()};
+    return {value.left(colon).trimmed(), QString::number(port)};
+}
+
+} // namespace
+
 CommandLine::CommandLine(const QStringList &arguments)
 {
     // The program path is dropped before joining, so the slashes in its path cannot read as
@@ -268,8 +293,11 @@
 
 void CommandLine::applyTo(TransferSettings &settings) const
 {
-    settings.lockAdresseIp(value(QStringLiteral("/AdresseIp")));
-    settings.lockPort(value(QStringLiteral("/port")));
+    const ServerAddress server = splitServerAddress(value(QStringLiteral("/AdresseIp")));
+    const QString port = value(QStringLiteral("/port"));
+    settings.lockAdresseIp(server.host);
+    // An explicit /port wins over a port written behind the address.
+    settings.lockPort(port.isEmpty() ? server.port : port);
     settings.lockAlias(value(QStringLiteral("/alias")));
 }
 
